The notification centre tests check how answers come back, but not that the delegate's presentation choice is honoured. Cover a due request that the delegate allows only a sound, which must show nothing, and one it allows only as a banner, which must arrive silent.

The comment at the top of this test class says that the server's signals are checked as they become delegate responses, window raises or forgotten ids. It says nothing about the other half of the delegate's role. willPresent returns PresentationOptions, and its contract is that a notification without Banner or List shows nothing, and that one without Sound is silent. RecordingDelegate answers with its options member, which starts as defaultPresentation, that is Banner, List and Sound together. With that answer, a centre that ignored the options would look exactly like one that obeys them.

I put both cases in one new test, delegateDecidesPresentation, because the second delivery also proves the first one absent. Waiting a fixed time for a Notify call that must not come would be slow and would prove little. Instead, the hidden request falls due first, then a request with another title is delivered, and that title must be on the single recorded call. I prefer this to a new column in a table of capabilities and categories, since a hidden request has no call whose hints could be compared.

For the first request, the delegate answers Sound only. The asked count must be 1, which shows that the request fell due and was put to the delegate rather than never firing. Nothing may reach the server for it. The second request is titled Tea, and the delegate answers Banner only. The server must then hold one call with summary Tea, no sound-name hint and suppress-sound set to true, although the request itself has the default sound. If the centre ignored the options, the first recorded call would be the one titled Water, and the summary comparison would fail even if the Tea call had not arrived yet.

The centre probably passes the options along with each request, so changing the delegate's answer between the two should not affect the first. The contract promises silence without naming the hint. I expect suppress-sound here because a request without a sound is already expected to carry it. The comment at the top of the test class also gains a sentence about the delegate's options, so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * signals back to check how the centre turns them into delegate responses, window raises or
  * forgotten ids. init starts the server and waits for its name on the bus before building the
  * centre's state is used, and cleanup destroys the centre before stopping the server. A message
- * handler counts ovlin.notify warnings for the no-server case.
+ * handler counts ovlin.notify warnings for the no-server case. The recording delegate's options are
+ * changed to check that they decide whether a due request is shown and whether it is silent.
  */
 #include "Platform/Clock.h"
 #include "Platform/DBusNotificationCenter.h"
@@ -240,6 +241,27 @@
             QVERIFY(!call.hints.contains(QStringLiteral("sound-name")));
             QCOMPARE(call.hints.value(QStringLiteral("suppress-sound")).toBool(), true);
         }
+    }
+
+    // Expected: nothing shown without Banner or List, and no sound without Sound.
+    void delegateDecidesPresentation()
+    {
+        m_delegate.options = PresentationOption::Sound;
+        QVERIFY(m_center->add(reminderRequest()));
+        Clock::advance(1);
+        m_center->checkDueRequests();
+        QCOMPARE(m_delegate.asked.size(), 1);
+
+        // The title tells this request from the hidden one, which would have reached the server first.
+        m_delegate.options = PresentationOption::Banner;
+        NotificationRequest shown = reminderRequest(QStringLiteral("shown"));
+        shown.content.title = QStringLiteral("Tea");
+        QVERIFY(deliver(shown) != 0);
+        QCOMPARE(m_server->calls().size(), 1);
+        const TestNotificationServer::Call call = m_server->calls().first();
+        QCOMPARE(call.summary, QStringLiteral("Tea"));
+        QVERIFY(!call.hints.contains(QStringLiteral("sound-name")));
+        QCOMPARE(call.hints.value(QStringLiteral("suppress-sound")).toBool(), true);
     }
 
     // The default click is expected to come back as NotificationResponse::defaultActionIdentifier
